ESTUDIX_CEP_URL can name a single CEP service today, so when that service is down or hangs, every lookup ends as indisponivel and the person filling in an address has to type it by hand. Let the variable hold several address templates separated by whitespace, in order of preference. When one service gives no usable answer, the next should be asked; an answer that the code does not exist is final. The whole lookup must still fit in about the same four seconds, and a configuration with one template must behave as it does now.

Today consultar treats modeloUrl_ as exactly one template. It looks for kMarcador once, puts the eight digits in its place, and runs a single transfer. If that transfer fails, the function returns FalhaConsultaCep::indisponivel straight away, and there is nowhere else to ask. The availability of the lookup is therefore the availability of one external service that we do not control.

The value comes from ESTUDIX_CEP_URL through doAmbiente, with the public address as the fallback when the variable is unset or empty. That fallback concerns missing configuration only; it does nothing when the configured service is down. The lookup itself needs an ordered list of services and a rule for moving from one to the next.

I keep the list inside the existing text instead of adding a constructor parameter or a second variable. The constructor takes one std::string, and the route code builds its service with doAmbiente, so both can stay exactly as they are. Whitespace is a safe separator because a raw space is not valid in a URL. A comma or a semicolon could legitimately appear in a query string, and splitting there could break a template that works today.

The rule for moving on follows from the two values of FalhaConsultaCep. The value inexistente means that a service answered and said the code does not exist. That is a result, and asking someone else would only delay it or produce a contradiction. The value indisponivel means that there was no usable answer, which is exactly when another service can help. So the loop returns an address or inexistente at once and continues only after indisponivel.

Time is the delicate part. The comment in doAmbiente promises four seconds for the whole transfer, and giving each service its own four seconds would make two hanging services cost eight. If the first service could use all the time that is left, though, a hang there would leave nothing for the second, and a hang is one of the main cases this is for. I therefore divide the remaining time equally among the services not yet asked, and recompute that share before each attempt.

With two templates and the 4000 ms limit, the first service may use 2000 ms. If it hangs for all of that, the second gets about 2000 ms. If it refuses the connection after 5 ms, the second gets 3995 ms, so a quick failure does not waste the budget. With three templates that all hang, the shares are about 1333, 1333 and 1334 ms. The price is that a slow but working first service, one that needs three seconds, is now cut off at two when a second template is configured. I accept that, because whoever configures a second service is asking for exactly this trade.

For a single template the share must be the full limit, not one millisecond less. If I subtracted the current time from a deadline and truncated to milliseconds, the result would often be 3999. Instead I truncate the elapsed time, which is 0 at the start, and subtract it from limite_, so the lone service gets 4000 ms as before. The divisor also needs care: modelos.size() is unsigned, and dividing a negative remainder by an unsigned count would wrap to a huge value, so I cast the count to long.

There is one trap in curl itself: a timeout of zero means no timeout at all. If earlier services have used up the limit, passing the remaining zero along would turn an exhausted budget into an unbounded wait. The loop therefore stops before a later attempt whose share is zero or less, and the lookup ends as indisponivel. I apply this check only from the second service on, so a ConsultaCepWeb built with one template hands its limit to the transfer unchanged, whatever that limit is.

To see the difference, take a value holding template A, a space and template B, with the digits 01001000. Under the present lines only the first {cep} is replaced, and the whole text, space and second marker included, is given to curl as one URL. That is not a valid address, so the result is most likely indisponivel even when both services are healthy. Under the new lines the text splits into two templates, A is asked with 01001000 in its own marker, and B is asked only if A yields indisponivel.

Malformed input keeps its present treatment. The digits 123 fail cepValido and return inexistente before the configuration is even split. A template without {cep} still logs the same message and counts as indisponivel, but in a list it no longer decides the whole lookup, because the next template is tried. A variable holding only spaces is not empty, so doAmbiente does not replace it, and splitting it gives no templates. I handle that case explicitly, with the same message and result as today.

Structurally, the code that performs one transfer becomes a local function, consultarModelo, which takes the template, the digits and the time it may use. The member function keeps the validation and the loop. The handle and the Transferencia are local to that function, so each attempt starts with an empty body and nothing from a failed service leaks into the next answer. The opening comment, the one on Transferencia and the one on the four-second limit all describe a single transfer in consultar, so they have to change too.

Tests can use small local servers. They should pin down that a refused first service leads to the second one's address, that inexistente from the first never reaches the second, and that two hanging services finish in about one limit and not two. One template should give the same results as before, and extra whitespace around or between templates should make no difference. Each service has to answer in the JSON form that interpretarRespostaCep reads, since this choice concerns where to ask and not how to read other formats.

@@ -1,9 +1,10 @@
 /*
  * Fetches the address for a postal code over HTTP with libcurl and turns the reply into either an
- * address or one of two failures. consultar builds the address from the template and runs one
- * bounded transfer, whose body acumular collects into a Transferencia. It then hands the status
- * and body to interpretarRespostaCep, which alone chooses between found, inexistente and
- * indisponivel.
+ * address or one of two failures. The configured text may name several services; consultar asks
+ * them in order, within one shared time limit, until one gives a usable answer. For each service,
+ * consultarModelo builds the address from the template and runs one bounded transfer, whose body
+ * acumular collects into a Transferencia. It then hands the status and body to
+ * interpretarRespostaCep, which alone chooses between found, inexistente and indisponivel.
  */
 #include "cep/consulta_cep_web.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "clientes/uf.hpp"
 
@@ -26,7 +28,21 @@
 // An address answer is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaximoResposta = 64 * 1024;
 
-// Shared between the write callback and consultar: the body so far, whether the size cap cut it
+// The address templates in the configured text, in order of preference. A raw space is not valid in
+// a URL, so whitespace can only separate one template from the next.
+std::vector<std::string> separarModelos(std::string_view texto) {
+  constexpr std::string_view kEspacos = " \t\r\n";
+  std::vector<std::string> modelos;
+  auto inicio = texto.find_first_not_of(kEspacos);
+  while (inicio != std::string_view::npos) {
+    const auto fim = texto.find_first_of(kEspacos, inicio);
+    modelos.emplace_back(texto.substr(inicio, fim - inicio));
+    inicio = texto.find_first_not_of(kEspacos, fim);
+  }
+  return modelos;
+}
+
+// Shared between the write callback and consultarModelo: the body so far, whether the size cap cut it
 // off, and the HTTP status read after the transfer.
 struct Transferencia {
   long status = 0;
@@ -100,20 +116,23 @@
 
 ConsultaCepWeb ConsultaCepWeb::doAmbiente() {
   const char* configurada = std::getenv("ESTUDIX_CEP_URL");
-  // An unset or empty ESTUDIX_CEP_URL falls back to the public address; the four-second limit
-  // bounds both connecting and the whole transfer.
+  // An unset or empty ESTUDIX_CEP_URL falls back to the public address. It may hold several
+  // templates separated by whitespace, in order of preference; the four-second limit bounds the
+  // whole lookup, however many services are asked.
   return ConsultaCepWeb(configurada && *configurada ? configurada : kUrlPadrao, std::chrono::seconds(4));
 }
 
-ResultadoConsultaCep ConsultaCepWeb::consultar(const std::string& digitos) const {
-  // A malformed code never reaches the network and reads as a code that does not exist.
-  if (!cepValido(digitos)) return FalhaConsultaCep::inexistente;
-  const auto posicao = modeloUrl_.find(kMarcador);
+namespace {
+
+// Asks a single service, taking at most `limite`. `digitos` must already satisfy cepValido.
+ResultadoConsultaCep consultarModelo(const std::string& modelo, const std::string& digitos,
+                                     std::chrono::milliseconds limite) {
+  const auto posicao = modelo.find(kMarcador);
   if (posicao == std::string::npos) {
-    std::cerr << "consulta de CEP: endereco do servico sem {cep}: " << modeloUrl_ << '\n';
+    std::cerr << "consulta de CEP: endereco do servico sem {cep}: " << modelo << '\n';
     return FalhaConsultaCep::indisponivel;
   }
-  std::string url = modeloUrl_;
+  std::string url = modelo;
   url.replace(posicao, kMarcador.size(), digitos);
 
   iniciarCurlUmaVez();
@@ -122,7 +141,7 @@
   if (!curl) return FalhaConsultaCep::indisponivel;
 
   Transferencia transferencia;
-  const long limiteMs = static_cast<long>(limite_.count());
+  const long limiteMs = static_cast<long>(limite.count());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Only http and https are allowed, for the first request and for each of the at most three
   // redirects.
@@ -148,4 +167,33 @@
   return interpretarRespostaCep(transferencia.status, transferencia.corpo, digitos);
 }
 
+}  // namespace
+
+ResultadoConsultaCep ConsultaCepWeb::consultar(const std::string& digitos) const {
+  // A malformed code never reaches the network and reads as a code that does not exist.
+  if (!cepValido(digitos)) return FalhaConsultaCep::inexistente;
+  const auto modelos = separarModelos(modeloUrl_);
+  if (modelos.empty()) {
+    std::cerr << "consulta de CEP: endereco do servico sem {cep}: " << modeloUrl_ << '\n';
+    return FalhaConsultaCep::indisponivel;
+  }
+
+  const auto inicio = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < modelos.size(); ++i) {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+    // An equal share of the time left for each service not yet asked, so one that hangs cannot use
+    // up the time of the next; a lone service gets the whole limit.
+    const std::chrono::milliseconds parcela = (limite_ - decorrido) / static_cast<long>(modelos.size() - i);
+    // curl takes a zero timeout as no timeout, so a spent limit has to end the lookup here.
+    if (i > 0 && parcela.count() <= 0) break;
+
+    auto resultado = consultarModelo(modelos[i], digitos, parcela);
+    // An address or "does not exist" is an answer; only the lack of one moves on to the next.
+    const auto* falha = std::get_if<FalhaConsultaCep>(&resultado);
+    if (!falha || *falha != FalhaConsultaCep::indisponivel) return resultado;
+  }
+  return FalhaConsultaCep::indisponivel;
+}
+
 }  // namespace estudix::cep
